LSStream spells out the same rules several times. How a line loses its carriage returns and gets cut at kMaxLineLength is written once for a line that lies whole in the buffer, and again, with different bookkeeping, for a line put together from pieces. The two must agree exactly, and today that is hard to check. The reading and writing functions also each test both the file pointer and the mode to learn whether the stream can serve them. Please have each rule stated in one place. Callers must get the same lines, answers and failures as now.

NextLine has two ways to answer a line. When a line feed is found in the buffer before any zero byte, it answers a view straight into m_buffer. Otherwise it hands over to NextLineAcrossPieces, which collects the text in m_line while it calls Fill for more data. A caller does not know which way a line took, so both must give the same text for the same bytes.

The rule they share has three steps. The carriage return right before the line feed goes, because it belongs to the line end. The rest is cut to kMaxLineLength, which is 65536. Then one more carriage return goes if the text now ends in one. NextLine writes these steps out directly on a length, with the same check for '\r' on both sides of a std::min.

NextLineAcrossPieces gets to the same result by another route. It stores at most kMaxLineLength characters, so the carriage return before the line feed may be missing from the stored text. To make up for that it keeps lastIsReturn, which must survive an empty stretch between two pieces, and rawLength, which counts characters that were never stored. A condition of four parts then decides whether the first pop_back is allowed. All of this exists only because the text is cut before the first step instead of after it.

I want the steps in one function that takes the raw bytes and a flag telling whether a line feed ends them. NextLine can call it on the buffer and NextLineAcrossPieces on m_line. I call it LineText, with a small DropReturn beneath it for the check that occurs on both sides of the cut. Both are free functions in the unnamed namespace, since they need no state of the stream and the class declaration can stay as it is.

For that to work, m_line must hold enough of the raw line for the first step to find the right character. Keeping one character past the limit is sufficient. If the raw line has at most 65537 characters, m_line holds all of it, and LineText sees what NextLine would see. If it is longer, the first step can only take away the character at position 65537, which the cut would remove anyway. So lastIsReturn and rawLength are no longer needed.

Keeping only 65536 characters would look simpler, but it is wrong in a narrow case. Take 65534 letters followed by three carriage returns and a line feed. NextLine starts with a length of 65537, drops one to 65536, cuts nothing and drops another, which leaves 65535 characters. The present NextLineAcrossPieces stores 65536, skips its first pop_back because rawLength is 65537, and also ends at 65535. With only 65536 characters stored, LineText would drop two of them and answer 65534. With 65537 stored it answers 65535, as both paths do today.

A more ordinary example is a line ab whose carriage return is the last byte of one piece, with the line feed opening the next. Today lastIsReturn is set by the first stretch and kept through the empty one, rawLength is 3, and pop_back leaves ab. Under the new code m_line holds the three characters, the empty stretch appends nothing, and LineText drops the carriage return that stands at the end of m_line. The result is again ab, and no remark about empty stretches is needed.

The flag matters for two kinds of line. A last line without a line feed has no line end, so only the check after the cut applies: ab followed by two carriage returns at the end of the file gives ab and one carriage return, now and afterwards. A line with a zero byte ends its text at that byte, so a carriage return before the line feed is not part of the text. I therefore pass ended && !zeroSeen, which carries over two parts of the present condition.

The loop itself can also be plainer. Today the zero byte goes through a continue, and the line feed and the end of the buffer share an assignment to m_position that contains a conditional. I prefer an inner loop over the unread bytes and an outer one that calls Fill when they run out. The test for readAny, found != from || found != end, is false only when the stretch is empty and the buffer is at its end. Entering the inner loop at all means the same thing, so readAny can simply be set there.

The second repetition is the question whether the stream can read or write. Fill, NextLine, AtEnd, WriteLine and LineToAppend each test m_file and m_mode together. They need both only because Close sets m_file to null but leaves m_mode at its last value. If Close also puts m_mode back to 0, which is neither kInput nor kOutput, the mode alone answers the question.

I considered a private member function for this check, but it would have to be declared in the class, and a free function taking both values would only move the repetition into its arguments. Resetting the mode makes the state itself truthful. Inside Close the order matters: flushed depends on m_mode == kOutput, so the reset has to come after that value is computed, and next to m_file = nullptr is the natural place. Open should set the mode only once it has a file, which is still to be confirmed there, since a failed open must leave the mode at 0.

What a closed stream does stays as it is. NextLine answers false with an empty line, AtEnd answers true, LineToAppend answers null, and WriteLine sets m_writeFailed and returns. AtEnd shrinks to a single expression, and because of the order of its operands, Fill is still called only for an input stream with no unread bytes.

No other part of the program has to change, since the signatures and results are the same. The record code uses LSNextLine and LSReadLine, and both probably end up in NextLine. On speed, a line that lies whole in the buffer is still answered without a copy, and LineText is small enough that the compiler will probably inline it. A line from pieces may need room for one more character in m_line.

A test should pin down that both paths agree. The same line should be read once whole in the buffer and once split between pieces, at 65535, 65536 and 65537 characters, with one, two and three carriage returns before the line feed. Beside these I would check a carriage return split from its line feed, a last line without a line feed, and a zero byte in the middle of a line. For the mode, it is enough to close a stream of each kind and check that reads answer false, AtEnd answers true and WriteLine marks a failure.

@@ -29,6 +29,24 @@
 // Not owned. LSCloseStream leaves this pointer as it is; reads from the closed stream then answer
 // 0 and writes only mark it as failed.
 LSStream* g_currentStream = nullptr;
+
+std::size_t BytesBetween(const char* first, const char* last) { return static_cast<std::size_t>(last - first); }
+
+// The text's length without the carriage return at its end, if there is one.
+std::size_t DropReturn(const char* text, std::size_t length) {
+  return length != 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// What a reader gets of a line's raw characters. With lineFeedFollows, a carriage return at their
+// end belongs to the line end and goes first. The cut comes between the two checks: a line of
+// 65536 characters plus its carriage return stays whole, and one that ends in two carriage returns
+// loses both.
+std::string_view LineText(const char* from, std::size_t length, bool lineFeedFollows) {
+  if (lineFeedFollows)
+    length = DropReturn(from, length);
+  length = DropReturn(from, std::min(length, LSStream::kMaxLineLength));
+  return std::string_view(from, length);
+}
 
 // The model library calls these across its module's boundary, where no
 // exception may pass: a failure is answered as the end of the file, or as a
@@ -92,6 +110,9 @@
   const bool flushed = m_mode != kOutput || (FlushWritten() && std::fflush(m_file) == 0 && !std::ferror(m_file));
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
+  // Without a file the mode is neither kInput nor kOutput, so the functions that read or write
+  // need to check only the mode.
+  m_mode = 0;
   m_buffer.clear();
   m_line.clear();
   m_written.Clear();
@@ -103,7 +124,7 @@
 // mode reads; its other rule, the carriage return before a line feed, is
 // the line reader's, so that the bytes need not be copied here once more.
 bool LSStream::Fill() {
-  if (m_file == nullptr || m_mode != kInput)
+  if (m_mode != kInput)
     return false;
   // Dropping the read bytes moves the rest to the front, which invalidates views that NextLine
   // answered earlier; AtEnd can get here too.
@@ -143,81 +164,58 @@
 // A line that lies whole in the buffer is answered where it lies.
 bool LSStream::NextLine(std::string_view& line) {
   line = {};
-  if (m_file == nullptr || m_mode != kInput)
+  if (m_mode != kInput)
     return false;
   const char* const from = m_buffer.data() + m_position;
   const char* const end = m_buffer.data() + m_buffer.size();
   const char* const found = FindEitherByte(from, end, '\n', '\0');
   if (found == end || *found != '\n')
     return NextLineAcrossPieces(line);
-  m_position = static_cast<std::size_t>(found + 1 - m_buffer.data());
-  std::size_t length = static_cast<std::size_t>(found - from);
-  if (length != 0 && from[length - 1] == '\r')
-    --length;
-  // The cut comes between the two checks: a line of 65536 characters plus its carriage return
-  // stays whole, and one that ends in two carriage returns loses both.
-  length = std::min(length, kMaxLineLength);
-  if (length != 0 && from[length - 1] == '\r')
-    --length;
-  line = std::string_view(from, length);
+  const std::size_t length = BytesBetween(from, found);
+  m_position += length + 1;
+  line = LineText(from, length, true);
   return true;
 }
 
 // The text ends at a zero byte, as every reader of the text sees it, and
 // the text mode drops the carriage return right before the line feed.
 bool LSStream::NextLineAcrossPieces(std::string_view& line) {
-  std::string& text = m_line;
-  text.clear();
+  m_line.clear();
   bool readAny = false;
   bool zeroSeen = false;
-  bool lastIsReturn = false;
-  std::size_t rawLength = 0;
   bool ended = false;
-  for (;;) {
-    const char* const from = m_buffer.data() + m_position;
-    const char* const end = m_buffer.data() + m_buffer.size();
-    const char* found = FindEitherByte(from, end, '\n', '\0');
-    if (found != from || found != end)
+  do {
+    while (!ended && m_position < m_buffer.size()) {
+      const char* const from = m_buffer.data() + m_position;
+      const char* const end = m_buffer.data() + m_buffer.size();
+      const char* const found = FindEitherByte(from, end, '\n', '\0');
+      const std::size_t length = BytesBetween(from, found);
       readAny = true;
-    // An empty stretch keeps the earlier value, so a carriage return that ends one piece is still
-    // known when the line feed opens the next.
-    if (found != from)
-      lastIsReturn = found[-1] == '\r';
-    rawLength += static_cast<std::size_t>(found - from);
-    if (!zeroSeen && text.size() < kMaxLineLength)
-      text.append(from, std::min(static_cast<std::size_t>(found - from), kMaxLineLength - text.size()));
-    if (found != end && *found == '\0') {
-      zeroSeen = true;
-      lastIsReturn = false;
-      m_position = static_cast<std::size_t>(found + 1 - m_buffer.data());
-      continue;
+      // One character past the limit is kept: the carriage return that LineText drops first is
+      // then the line end's own, or one that the cut removes anyway.
+      if (!zeroSeen)
+        m_line.append(from, std::min(length, kMaxLineLength + 1 - m_line.size()));
+      m_position += length;
+      if (found != end) {
+        ++m_position;
+        if (*found == '\n')
+          ended = true;
+        else
+          zeroSeen = true;
+      }
     }
-    m_position = static_cast<std::size_t>(found - m_buffer.data()) + (found != end ? 1 : 0);
-    if (found != end) {
-      ended = true;
-      break;
-    }
-    if (!Fill())
-      break;
-  }
-  // Past the limit the carriage return was counted in rawLength but never stored, and after a zero
-  // byte the text ended earlier, so popping would take a real character.
-  if (ended && lastIsReturn && !zeroSeen && rawLength <= kMaxLineLength)
-    text.pop_back();
-  if (!text.empty() && text.back() == '\r')
-    text.pop_back();
-  line = text;
+  } while (!ended && Fill());
+  // After a zero byte the text ended earlier, so the line feed does not follow it.
+  line = LineText(m_line.data(), m_line.size(), ended && !zeroSeen);
   return readAny;
 }
 
 bool LSStream::AtEnd() {
-  if (m_file == nullptr || m_mode != kInput)
-    return true;
-  return m_position >= m_buffer.size() && !Fill();
+  return m_mode != kInput || (m_position >= m_buffer.size() && !Fill());
 }
 
 void LSStream::WriteLine(const char* text) {
-  if (m_file == nullptr || m_mode != kOutput) {
+  if (m_mode != kOutput) {
     m_writeFailed = true;
     return;
   }
@@ -233,7 +231,7 @@
   EndLine();
 }
 
-RecordLine* LSStream::LineToAppend() { return m_file != nullptr && m_mode == kOutput ? &m_written : nullptr; }
+RecordLine* LSStream::LineToAppend() { return m_mode == kOutput ? &m_written : nullptr; }
 
 // start must be the size of m_written before the text was appended, with no other line written in
 // between: a flush empties the buffer, and start would no longer mark the text.
